The tests for the two prompts that a run can show do not cover every way a user can dismiss them. Closing the single-step prompt's window should count as "Abbruch", but no case checks this. For the continue prompt, only Return is covered. Please also cover its button, Escape and closing the window, and check that its place is kept each time, so that a regression there is noticed.

EveryAnswerAndKey describes itself as five ways of answering: the three buttons, Return for Yes and Escape for Cancel. The single-step prompt promises one more, because its class comment says that Escape and closing the window both answer "Abbruch". Closing the window is an easy thing for a user to do while a run waits, and the answer decides how the run goes on, so it deserves its own row. The continue prompt has a similar gap: the comment on its test names only Return as an answer, although the prompt also has a button, and as a QDialog it can be dismissed with Escape or by closing it.

For the single-step prompt, a further row in the existing table is enough. The row calls close() on the prompt and expects StepAnswer::Cancel. The loop below the table already starts each case with fresh Settings, so the row needs no setup of its own. SingleStepPrompt initialises its answer to StepAnswer::Cancel, and closing a visible QDialog rejects it, so the expectation follows from the declared behaviour. The comment above the test has to say six ways and mention closing, otherwise it becomes false.

For the continue prompt I prefer a separate test to a rewrite of ShowsItsTextAndOneButton. That test is about the caption, the text and the button count, and wrapping it in a loop would repeat those checks without saying more about dismissal. The new test, EveryOtherWayOutKeepsItsPlace, holds a small table of actions: clicking yesButton(), pressing Escape and calling close(). askToContinue returns nothing, so there is no answer to compare. What can be observed is that the call returns after the action and that the prompt's place is in settings.windows[26], which is what the declaration promises when it says the place is kept in the settings.

Two inputs show the difference. When the single-step prompt is closed, askSingleStep should return StepAnswer::Cancel; the present table ends with the Escape row and says nothing about this, while the new table fails with the label "Schließen" if another answer comes back. When the continue prompt is closed, settings.windows[26].left starts empty in a fresh Settings and must hold a value afterwards. If the place were saved only after an accepted dialog, the Return case would still pass, whereas the Escape and close() cases would fail.

Each continue case needs its own Settings object, because a place stored by the first case would otherwise satisfy the check for the next two. The answered flag is set after the action and confirms that the window which opened really was a ContinuePrompt and that the action ran. I do not compare the exact stored coordinates, since they probably depend on the platform's window placement and frame. The case label goes into each expectation, so a failure names the way out that broke. No production code has to change for any of this.

@@ -339,7 +339,8 @@
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Log"));
 }
 
-// Five ways of answering: the three buttons, Return answering Yes and Escape answering Cancel.
+// Six ways of answering: the three buttons, Return answering Yes, Escape and closing the window
+// answering Cancel.
 // Each prompt is opened without a parent over the built-in German lists.
 TEST(SingleStepPrompt, EveryAnswerAndKey) {
     const struct {
@@ -354,6 +355,7 @@
          "Enter"},
         {[](SingleStepPrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }, StepAnswer::Cancel,
          "Escape"},
+        {[](SingleStepPrompt& p) { p.close(); }, StepAnswer::Cancel, "Schließen"},
     };
     for (const auto& c : cases) {
         // Fresh settings for each case, so the stored place checked at the end comes from this
@@ -398,6 +400,33 @@
         EXPECT_EQ(askSingleStep(window.get(), session->settings, session->lists), StepAnswer::Yes);
         EXPECT_FALSE(prompt.isEmpty());
         EXPECT_FALSE(prompt.intersects(window->frameGeometry())) << stored;
+    }
+}
+
+// The ways out of the continue prompt besides Return: its button, Escape and closing the window.
+// After each of them askToContinue returns and the prompt's place is stored.
+TEST(ContinuePrompt, EveryOtherWayOutKeepsItsPlace) {
+    const struct {
+        std::function<void(ContinuePrompt&)> act;
+        const char* what;
+    } cases[] = {
+        {[](ContinuePrompt& p) { p.yesButton()->click(); }, "Ja"},
+        {[](ContinuePrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }, "Escape"},
+        {[](ContinuePrompt& p) { p.close(); }, "Schließen"},
+    };
+    for (const auto& c : cases) {
+        // Fresh settings for each case, so a place stored by the case before does not count.
+        Settings settings;
+        bool answered = false;
+        onNextModal([&](QWidget& modal) {
+            auto* prompt = qobject_cast<ContinuePrompt*>(&modal);
+            ASSERT_NE(prompt, nullptr) << c.what;
+            c.act(*prompt);
+            answered = true;
+        });
+        askToContinue(nullptr, QStringLiteral("Weiter?"), settings, LanguageLists());
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_TRUE(settings.windows[26].left.has_value()) << c.what;
     }
 }
 
